Until a window's real frame is known, the game assumes a title bar of 40 pixels and borders of 8, except on the offscreen and minimal platforms. That is wrong on macOS, where a window has a lower title bar and no side borders, and on platforms such as eglfs, linuxfb or vnc, where windows have no frame at all. There the window opens smaller than it could, or off its proper place. Please make the expected frame suit these platforms too. Windows, X11 and Wayland should keep the frame they are given now.

window_frame has two ways to answer. If the window is visible and frameGeometry() differs from geometry(), it returns the measured gap between the two rects. Otherwise it falls back on a guess that depends on QGuiApplication::platformName(): no margins for "offscreen" and "minimal", and {8, 40, 8, 8} for any other name. The margins run left, top, right, bottom, so the common guess reserves 16 pixels of width and 48 of height.

The guess matters because it decides how the game first appears. The game form passes window_frame(*this) to fitted_window_rect and to usable_remembered_rect, and the dialogs are placed with the game window's frame as well. When the guess is too large, the client area is probably fitted to less room than there is, and the position shifts by the margins that do not exist.

On the platforms that draw straight onto a screen, the error does not go away once the window is shown. No window manager adds a frame there, so frameGeometry() and geometry() are equal even for a visible window. The condition in window_frame treats equal rects as not measured yet, and the function returns {8, 40, 8, 8} for as long as the program runs. On macOS the error is limited to the time before the real frame is known, but that is probably when the opening rect is chosen.

The condition itself should stay as it is. I could treat equal rects on a visible window as proof that there is no frame, but on X11 the window manager may report the frame some time after the window becomes visible. An early call would then get empty margins for a window that is about to receive a title bar. Equal rects are ambiguous, and the platform name is what resolves the ambiguity, so the knowledge belongs in the guess.

I therefore want the guess in a helper of its own, expected_frame, which takes the platform name. It first checks a list of platforms whose windows never have a frame. The list keeps "offscreen" and "minimal" and gains "minimalegl", "eglfs", "linuxfb", "vkkhrdisplay" and "vnc", which are the names of Qt's own platform plugins. An array is easier to extend than a growing chain of comparisons, and std::any_of over it keeps the test short. The names are stored as const char* and wrapped in QLatin1String when they are compared, which is the same exact comparison as today.

macOS needs a middle case, because its windows do have a title bar but no borders that take up room. For "cocoa" I return {0, 28, 0, 0}, where 28 is the usual height of a plain title bar there. This is still an estimate, and a system with a slightly different title bar gets a slightly wrong first answer, as any fixed number would. The measured branch replaces it once the window is visible and its two rects differ.

Two inputs show the difference. For a visible window on "linuxfb", the rects are equal, and the present code returns {8, 40, 8, 8}; the new code finds the name in the list and returns {}, which frees the 16 by 48 pixels reserved for nothing. For a window not yet shown on "cocoa", the present code also returns {8, 40, 8, 8}, while the new code returns {0, 28, 0, 0}. That gives back 16 pixels of width and 20 of height, and the client area starts 28 pixels below the top of the frame instead of 40.

Any name that is neither in the list nor "cocoa" still gets {8, 40, 8, 8}. That covers "windows", "xcb" and "wayland", and also plugins I do not know. I leave X11 and Wayland there on purpose: their decorations depend on the desktop, so no single number would be better, and a guess that is too large keeps the window on the screen where one that is too small might not. The signature of window_frame does not change, so callers compile as before. The comment above the function does need new wording, because it should say why equal rects are harmless on a platform without frames, and the order of the margins now belongs beside the constants.

A test should pin down that window_frame returns empty margins on "offscreen", both before and after the window is shown, since that must not change. The helper has internal linkage, so the other names can be checked only through window_frame with the program started on the platform in question. "vnc" is probably the easiest of the new ones to start without special hardware, and there a shown window should now report no margins. The 28 pixels for "cocoa" still have to be compared with the measured frame on a real macOS desktop.

@@ -2,18 +2,57 @@
 #include "app/window_place.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/geometry.h"
 
 namespace plumbrix {
 
+namespace {
+
+// The platforms whose windows never get a frame: "offscreen" and "minimal" show nothing, the
+// others draw straight onto a screen of their own, with no window manager to decorate windows.
+constexpr std::array<const char*, 7> frameless_platforms = {
+    "offscreen",
+    "minimal",
+    "minimalegl",
+    "eglfs",
+    "linuxfb",
+    "vkkhrdisplay",
+    "vnc",
+};
+
+// Expected frames; the margins run left, top, right, bottom.
+// A macOS window has a title bar, but no borders that take up room.
+constexpr QMargins cocoa_frame(0, 28, 0, 0);
+// Elsewhere a title bar and thin borders. Rather too large than too small: a guess that is too
+// small could push the window's edge off the screen.
+constexpr QMargins usual_frame(8, 40, 8, 8);
+
+bool is_frameless(const QString& platform) {
+    return std::any_of(frameless_platforms.begin(), frameless_platforms.end(),
+                       [&platform](const char* name) { return platform == QLatin1String(name); });
+}
+
+// The frame a window probably gets on `platform`, for use while its own is not measured.
+QMargins expected_frame(const QString& platform) {
+    if (is_frameless(platform))
+        return {};
+    if (platform == QLatin1String("cocoa"))
+        return cocoa_frame;
+    return usual_frame;
+}
+
+} // namespace
+
 // Measures the frame as the gap between the outer and client rects. Equal rects, even on a visible
-// window, count as not measured yet and fall through to the platform's guess, whose margins run
-// left, top, right, bottom.
+// window, count as not measured yet and fall through to the frame expected on the platform. Where
+// windows have no frame the rects stay equal for good, and the expected frame is empty as well.
 QMargins window_frame(const QWidget& window) {
     if (window.isVisible() && window.frameGeometry() != window.geometry()) {
         const QRect outer = window.frameGeometry();
@@ -21,10 +60,7 @@
         return {inner.left() - outer.left(), inner.top() - outer.top(),
                 outer.right() - inner.right(), outer.bottom() - inner.bottom()};
     }
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return {};
-    return {8, 40, 8, 8};
+    return expected_frame(QGuiApplication::platformName());
 }
 
 QRect fitted_window_rect(const QRect& available, const QMargins& frame, int menu_height) {
